The check of a list's section stays silent about several lines that look right but that the game does not read as they look. A header that lacks its "]", has text after it such as a comment, or has spaces inside the brackets gets no report. Neither does Maps(3), Maps[3 or Maps3 written as a key, nor a line like Maps[3] DM-Alpha.unr with its "=" left out. The user sees maps missing and no reason why. Report these lines too, with their line number and what is wrong. Problems reported today keep their wording.

ShapeProblems exists to tell a user which lines of a section the game reads otherwise than they look. It already handles a header with spaces around it and a key such as "Maps [ 01 ]". Its tests for both are narrow, though, and several equally plausible typing mistakes pass through without a sentence. In each of those cases the maps vanish from the list, so silence is the worst answer the check can give.

The header test has two limits. It requires !line.header, and it requires the trimmed text to end with ']'. The first limit excludes "[ Botpack.TDMMapList ]", which begins and ends with brackets and is therefore a real header, only for a name with spaces in it. The second excludes a header with its bracket missing and one followed by a comment. After that test, the section filter drops the lines below such a header whenever another section is open, so nothing later makes up for the omission.

Take the section Botpack.TDMMapList and a text whose line 1 is "[Botpack.TDMMapList] ; duel maps" and whose line 2 is "Maps[0]=DM-Alpha.unr". Today trimmed.back() is 's', so line 1 is not reported. Line 2 has an empty section name and is filtered out, and the result is an empty vector. With the change the result holds one problem: line 1 is quoted and called no header for the game, with the reason that there is text after its "]", so its keys belong to the section above.

I want one function, HeaderFault, to decide all the header cases, because they differ only in what follows the section's name. It skips the opening bracket and any blanks, compares the next section.size() characters with the section name, and looks at the rest. An empty rest means that the bracket is missing, a lone "]" means that only spaces are wrong, and a "]" followed by more means trailing text. Any other rest, such as the "X" of a longer name, means that the line is not about this section, and the function returns an empty string.

Searching for the first "]" and comparing what stands before it would also work for ordinary names. I prefer comparing the name as a prefix, because it needs no special case when the bracket is absent and does not depend on which of several brackets is found. A comment such as "; see [old]" after the header is then just trailing text.

The consequence differs between a line that is a header and one that is not. A line that is no header leaves the previous section open, so the existing wording about the section above is right. "[ Botpack.TDMMapList ]" does open a section, so that wording would be false there, and the sentence has to say that the section has another name. A header whose line.section already matches must return early, or every correct header would be reported. For " [Botpack.TDMMapList]" the resulting sentence is the same as today's, character for character.

On the key side, LooksLikeSlot accepts only keys that, once squeezed, begin with "maps[" and end with ']'. For "Maps(3)=DM-Beta.unr" the squeezed key is "maps(3)", the prefix test fails, and the line is ignored without a word. Under the new lines the index part is "(3)", one bracket comes off each end, "3" is all digits, and the key is reported with the existing sentence that the game reads Maps[n] exactly. "Maps[3" and "Maps3" go the same way.

The looser match needs a limit, because a section may hold other keys that begin with the same letters. Between square brackets I keep accepting anything, so "Maps[]" and "Maps[x]" are reported as they are now. Without a complete pair of square brackets, only digits count. "MapsPerRound" therefore stays unreported, and so does a plain "Maps", whose index part is empty. The emptiness checks also keep front() and back() away from an empty view. Valid keys are not affected, since IsSlotKey is asked first.

The missing "=" is a separate hole. When KeyOf returns false, the visitor returns at once, so "Maps[3] DM-Alpha.unr" never gets as far as the slot tests. I can take the text up to the first closing bracket and ask LooksLikeSlot about that part. This reuses one idea of what a slot looks like, and it leaves blank lines and comments that begin with ";" alone. The sentence should quote the whole line, because there is no key to quote.

EntryProblems needs no change, since it works on entries that have already been read, while these mistakes exist only in the raw text. The signature of ShapeProblems also stays as it is. The command line takes its result as a vector of strings, so it receives additional sentences in the same form.

Tests should pin down one report for each new form: a missing bracket, trailing text, inner spaces, "Maps(3)", "Maps[3", "Maps3" and the slot without "=". They should also check that a correct header, "MapsPerRound=5", a comment line and a header for a longer name produce nothing. The old sentence for a header with spaces around it deserves an exact comparison, because it is now put together from parts.

@@ -1,7 +1,8 @@
 /*
  * Turns a list and its section's lines into sentences a user reads. EntryProblems walks the
  * entries already read, and ShapeProblems walks the raw configuration text for lines that the game
- * reads otherwise than they look. Both report problems in the order met, naming slots as Maps[n].
+ * reads otherwise than they look or does not read at all. Both report problems in the order met,
+ * naming slots as Maps[n].
  */
 #include "PlayListCheck.h"
 
@@ -24,15 +25,59 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 }
 
-// "Maps [ 01 ]" and the like: what a hand-written key meant as a slot.
+// What is wrong with a line that looks like the header of `section` but does not open it for the
+// game, worded to follow the quoted line; empty for any other line.
+std::string HeaderFault(const ConfigLine &line, std::string_view section) {
+    const std::string trimmed = Trimmed(line.text);
+    if (trimmed.empty() || trimmed.front() != '[')
+        return {};
+    if (line.header && SameNameIgnoringCase(line.section, section))
+        return {};
+    const std::string inner = Trimmed(std::string_view(trimmed).substr(1));
+    if (!SameNameIgnoringCase(std::string_view(inner).substr(0, section.size()), section))
+        return {};
+    // What follows the name tells the faults apart; a lone "]" means that only spaces are wrong.
+    const std::string rest = Trimmed(std::string_view(inner).substr(section.size()));
+    std::string reason;
+    if (rest.empty())
+        reason = "its \"]\" is missing";
+    else if (rest.front() != ']')
+        return {}; // a longer name
+    else if (rest.size() > 1)
+        reason = "text after its \"]\"";
+    else
+        reason = line.header ? "spaces inside the brackets" : "spaces around it";
+    if (line.header)
+        return "opens a section of another name for the game (" + reason +
+               "), so its keys do not belong to [" + std::string(section) + "]";
+    return "is no header for the game (" + reason + "), so its keys belong to the section above";
+}
+
+// "Maps [ 01 ]", "Maps(1)", "Maps1" and the like: what a hand-written key meant as a slot.
 bool LooksLikeSlot(std::string_view key) {
     std::string squeezed;
     for (const char c : key)
         if (c != ' ' && c != '\t')
             squeezed += AsciiLower(c);
-    // Spaces and tabs are dropped and letters lowered, so "Maps [ 01 ]" becomes "maps[01]". An
-    // empty key fails the prefix test before back() is reached.
-    return squeezed.rfind("maps[", 0) == 0 && squeezed.back() == ']';
+    // Spaces and tabs are dropped and letters lowered, so "Maps [ 01 ]" becomes "maps[01]".
+    if (squeezed.rfind("maps", 0) != 0)
+        return false;
+    std::string_view index = std::string_view(squeezed).substr(4);
+    // Anything between square brackets was meant as a slot, be it a number or not.
+    if (index.size() >= 2 && index.front() == '[' && index.back() == ']')
+        return true;
+    // With other brackets, or one or both missing, only a number was: "MapsPerRound" is no slot.
+    if (index.find_first_of("[({") == 0)
+        index.remove_prefix(1);
+    if (!index.empty() && std::string_view("])}").find(index.back()) != std::string_view::npos)
+        index.remove_suffix(1);
+    return !index.empty() && index.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a line without "=" begins with a bracketed slot, as "Maps[3] DM-Alpha.unr" does.
+bool BeginsWithSlot(std::string_view text) {
+    const auto close = text.find_first_of("])}");
+    return close != std::string_view::npos && LooksLikeSlot(text.substr(0, close + 1));
 }
 
 } // namespace
@@ -67,14 +112,10 @@
     int headers = 0;
     ForEachConfigLine(ini, [&](const ConfigLine &line) {
         const std::string where = "line " + std::to_string(line.number) + ": ";
-        const std::string trimmed = Trimmed(line.text);
         // Checked before the section filter, so such a line is reported even while another section
         // is open.
-        if (!line.header && trimmed.size() >= 2 && trimmed.front() == '[' && trimmed.back() == ']' &&
-            SameNameIgnoringCase(Trimmed(std::string_view(trimmed).substr(1, trimmed.size() - 2)), section))
-            problems.push_back(where + "\"" + std::string(line.text) +
-                               "\" is no header for the game (spaces around it), so its keys belong to the "
-                               "section above");
+        if (const std::string fault = HeaderFault(line, section); !fault.empty())
+            problems.push_back(where + "\"" + std::string(line.text) + "\" " + fault);
         if (!SameNameIgnoringCase(line.section, section))
             return;
         if (line.header) {
@@ -86,8 +127,12 @@
         }
         std::string_view key;
         int slot = 0;
-        if (!KeyOf(line.text, key))
+        if (!KeyOf(line.text, key)) {
+            if (BeginsWithSlot(line.text))
+                problems.push_back(where + "\"" + std::string(line.text) +
+                                   "\" has no \"=\", so the game takes no map from it");
             return;
+        }
         if (IsSlotKey(key, slot)) {
             const auto [earlier, isNew] = slotLine.emplace(slot, line.number);
             if (!isNew) {
